In the SDLC port dialog, on cards that offer a physical link choice, the DTR row appears or disappears only when a physical link is picked. It should also follow the line type, both on opening and on change, so incoming-call users can find the setting.

The DTR row is managed in `vga_sdlcp_physical_link_cb`: when the card passes `offers_pl`, the row is shown for `VGA_SDLC_SWITCHED_IN` with any button except `pl_menu_x21`. The condition depends on two choices, the line type and the physical link, but it is evaluated only when the second one changes. `show_line` handles what the line type shows, including the dial rows, and does nothing with `dtr_menu`. The row's visibility therefore depends on the order in which the user makes the choices.

Take a card that offers the choice, with `pl_menu_rs232d` as the link. Changing the line from leased to switched incoming leaves the DTR row hidden until a physical link is picked again. If the row is already shown and the line goes back to leased, it stays on screen although it no longer applies. With the rule in `show_line`, the first change evaluates to true and shows the row, and the second evaluates to false and hides it. With `pl_menu_x21` on a switched incoming line the result is false, as it is today.

I could repeat the condition in the line type callback, but then two copies would have to agree, and opening the dialog on a stored port would still need a third. `show_line` already receives the line type and probably runs both on opening and on a type or role change, so the rule belongs there. It reads the link from the menu history, which the physical link callback sets through `choose` before anything else. That callback can then simply call `show_line`, which also covers its dial rows. The rest of `show_line` should have no further effect when the line has not changed, though that is worth checking.

The `offers_pl` guard stays, so other cards' DTR rows are left alone. The callback still returns early for a port that was active at opening. On opening, the link has to be chosen before `show_line` runs; I still need to confirm that order. A test should cover the line type going to switched incoming and back without touching the link, the same with X.21, and opening a stored switched incoming port.

@@ -204,7 +204,8 @@
 
 // What the line type and role show: the multipoint roles only on a leased
 // line, the poll address for incoming calls, encoding and duplex but on a
-// switched outgoing line, the dial rows where the platform has them.
+// switched outgoing line, the dial rows where the platform has them, the DTR
+// row where the card offers it.  The physical link is read from its menu.
 void show_line(VGA_SDLCP_DESC *desc, int line) {
   const bool leased = line == VGA_SDLC_LEASED;
   if (!leased) {
@@ -222,6 +223,10 @@
     vga_portk_manage_row(desc->dial_label, desc->dial_string, line == VGA_SDLC_SWITCHED_IN);
     vga_portk_manage_row(desc->dial_message, nullptr, outgoing);
   }
+  // The DTR choice is for incoming calls on every physical link but X.21.
+  if (offers_pl(card_of(desc)))
+    vga_portk_manage(XtParent(desc->dtr_menu),
+                     line == VGA_SDLC_SWITCHED_IN && history(desc->pl_menu) != desc->pl_menu_x21);
 }
 
 // Link-specific offset 68 follows the role: 250 while it is primary
@@ -442,14 +447,9 @@
 void vga_sdlcp_physical_link_cb(Widget w, XtPointer, XtPointer) {
   VGA_SDLCP_DESC *desc = vga_widget_dialog<VGA_SDLCP_DESC>(w, VGA_UID_SDLCP);
   if (desc == nullptr || desc->pt.def.active_at_open) return;
+  // The menu takes the choice first: the DTR row follows it and the line type.
   choose(desc->pl_menu, w);
-  const int line = line_chosen(desc);
-  if (has_dial()) {
-    vga_portk_manage_row(desc->dial_label, desc->dial_string, line == VGA_SDLC_SWITCHED_IN);
-    vga_portk_manage_row(desc->dial_message, nullptr, line == VGA_SDLC_SWITCHED_OUT);
-  }
-  if (offers_pl(card_of(desc)))
-    vga_portk_manage(XtParent(desc->dtr_menu), line == VGA_SDLC_SWITCHED_IN && w != desc->pl_menu_x21);
+  show_line(desc, line_chosen(desc));
 }
 
 unsigned char *vga_sdlcp_specific_data(VGA_DEF_DESC *port_dialog) {
